`kap check303` always checks every agency folder of the quarter and returns one exit code for them together. An office that sends one agency's files first cannot tell from that code whether those files are ready, because a fault in another agency's folder also gives 1. Let the user add `--agency NAME` after the date to check just that agency, with the exit code and closing message speaking for it alone. If the agency has no folder in the quarter, say so, name the agencies that do, and return 1. Runs without the option must behave as they do now.

CmdCheck303 takes exactly three arguments: the folder, `--date` and the date. It then loops over every folder that QuarterFolders returns for the quarter and adds each folder's faults to a single `faults` counter. The exit code is 0 only when that sum is zero. The printed lines do say which agency a fault belongs to, but a script that decides whether to send one agency's files has only the combined code to go by.

Take a quarter with two folders, AEAT without faults and a second agency, say FORAL, with three. For the date 20240515 the command ends with "check303: 3 fault(s) in 2024 2T" and returns 1, although the AEAT files are fine. Adding `--agency AEAT` does not help at present, because five arguments fail the `args.size() != 3` test and give the usage error with code 2. With the option, the same call checks the AEAT folder alone and returns 0. With `--agency FORAL` it returns 1, and the closing message reads "check303: 3 fault(s) in 2024 2T of FORAL".

I want the selection to happen before CheckAgencyFolder is called, not when the faults are printed. Hiding the other agencies' lines while still checking their folders would do needless work and would still need their faults kept out of the counter for the exit code. The check already works one folder at a time and takes the data folder separately, so it needs no new argument. Its comparison with the payment map depends on each owner's latest filing file anywhere under the data folder, and choosing fewer folders to check does not alter that.

For the name I use what the user already sees. AgencyAndQuarter turns a folder's path into text such as "AEAT/303M2024.2T", however the path was spelt, and the output lines start with that text. The part before the slash is therefore the natural value for the option, and taking it from there avoids a separate table of agency names in this command. The match is exact, so `aeat` does not select AEAT. I prefer that to guessing, provided that a miss is easy to understand.

A miss must not look like success. If the filter left nothing and the loop simply ran over an empty list, `faults` would stay at zero and the command would return 0 for a misspelt agency. That is the same trap that the existing test for an empty quarter avoids, so the new case also returns 1. In the example, `--agency aeat` gives "check303: no folder of agency aeat in 2024 2T; there are AEAT, FORAL". The test for a quarter without any folder still comes first and keeps its message, so the list of names in the new message always has at least one entry.

The argument rules stay strict. The option comes after the date, and any other fourth argument still gets the current message about the data folder and the date. `--agency` with no name, an empty name or something after the name gets a usage error of its own, also with code 2. Rejecting the empty name matters, because inside the function an empty `agency` means that every folder is wanted. The usage line gains `[--agency NAME]` at its end, so anyone who makes a usage mistake sees the longer text. The comment at the top of the file has to describe the option and its extra reason for code 1.

A test should build a quarter with one clean and one faulty agency folder. It should pin 1 without the option, 0 for the clean agency with no line about the other one, and 1 for the faulty agency with its name in the closing message. It should also pin 1 for an agency without a folder, with the existing names in the error, and 2 for `--agency` without a name. A call with three arguments should keep its output, because `wanted` then holds the same folders in the same order and the closing message gets no suffix.

@@ -6,6 +6,9 @@
 // is there. One line per folder, one per fault; exit code 0 when everything
 // holds, 1 when anything fails or the quarter has no folder, 2 for bad usage.
 // Reads only.
+// With --agency NAME after the date only that agency's folder is checked, the
+// name spelt as the output shows it ("AEAT"); the exit code is 1 too when the
+// agency has no folder in the quarter.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,15 +20,27 @@
 namespace kap {
 namespace {
 
+// The agency of a quarter's folder: the "AEAT" of "AEAT/303M2024.2T".
+std::string AgencyOf(const std::string& folder) {
+  const std::string shown = vat303::AgencyAndQuarter(folder);
+  return shown.substr(0, shown.find('/'));
+}
+
 int Usage(const std::string& why) {
-  Error("check303: " + why + ": kap check303 DIR --date YYYYMMDD");
+  Error("check303: " + why + ": kap check303 DIR --date YYYYMMDD [--agency NAME]");
   return 2;
 }
 
 }  // namespace
 
 int CmdCheck303(const std::vector<std::string>& args) {
-  if (args.size() != 3 || args[1] != "--date") return Usage("the data folder and the date are needed");
+  if (args.size() < 3 || args[1] != "--date" || (args.size() > 3 && args[3] != "--agency")) {
+    return Usage("the data folder and the date are needed");
+  }
+  if (args.size() > 3 && (args.size() != 5 || args[4].empty())) {
+    return Usage("--agency takes the name of one agency");
+  }
+  const std::string agency = args.size() == 5 ? args[4] : "";  // "": every agency
   const std::string root = DirArg(args[0]);
   const std::string& date = args[2];
   if (!os::DirExists(root)) return Usage("no such folder " + args[0]);
@@ -41,8 +56,21 @@
     Error("check303: no agency folder of " + year + " " + std::to_string(quarter) + "T under " + args[0]);
     return 1;
   }
+  std::vector<std::string> wanted;
+  std::string names;
+  for (const std::string& folder : folders) {
+    const std::string name = AgencyOf(folder);
+    if (agency.empty() || name == agency) wanted.push_back(folder);
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  // Nor is an agency without a folder there, or a misspelt one.
+  if (wanted.empty()) {
+    Error("check303: no folder of agency " + agency + " in " + year + " " + std::to_string(quarter) +
+          "T; there are " + names);
+    return 1;
+  }
   std::size_t faults = 0;
-  for (const std::string& folder : folders) {
+  for (const std::string& folder : wanted) {
     const vat303::FolderCheck check = vat303::CheckAgencyFolder(root, folder, year, quarter);
     const std::string shown = vat303::AgencyAndQuarter(folder);
     std::cout << shown << ": " << check.files << " filing files, " << check.requests << " requests, "
@@ -55,7 +83,8 @@
     faults += check.faults.size();
   }
   if (faults == 0) return 0;
-  Error("check303: " + std::to_string(faults) + " fault(s) in " + year + " " + std::to_string(quarter) + "T");
+  Error("check303: " + std::to_string(faults) + " fault(s) in " + year + " " + std::to_string(quarter) + "T" +
+        (agency.empty() ? "" : " of " + agency));
   return 1;
 }
 
